The online network manager test sends only one three-byte block in each direction. A framing fault that shows only on a full-size block, or when several blocks follow each other, would therefore go unnoticed. Nothing checks either what a joined client learns when the host closes its session. Please cover both: a run of blocks that includes the largest allowed one should arrive whole and in order in both directions, and the host's closing should reach the client as a lost session. The existing checks on the join, the short blocks and the departure should stay.

The existing case proves that a block can cross the session in each direction, but with the easiest possible input. The client sends the bytes 1, 2, 3, the host answers with the same three bytes, and each side waits for a single message. A frame that small almost certainly goes out in one socket write and comes in with one read, so the case says little about how longer traffic is cut into frames and put together again.

Two situations deserve coverage. The first is a sequence of blocks that contains one of the largest permitted size, `kNetMaxBlock`, which is 19998 bytes. The second is the end of the session from the host's side. The present case ends when the client leaves and the host sees `SessionEvent_PlayerLeft`, and the other case closes the host before any client has joined. What a joined client hears when its host goes away is not covered here.

The waiting code needs attention first, because the new cases wait in the same ways. The loop that drains the host into `got` is written out twice in the first case, once for the game block and once for the departure. Both copies stop as soon as `got` is not empty. That is right for one message, but a run of three could be cut short after the first if the others are still on their way. I turn the loop into `AwaitHost`, which takes the number of messages to wait for and returns all that arrived.

`AwaitHost` stops at "at least `count`" and returns everything it drained, so the callers still compare the size exactly. In the first case `AwaitHost(1)` has the same stopping condition as `!got.empty()`, and `ASSERT_EQ(got.size(), 1u)` stays after it. A surplus message in the same drain therefore still fails the test. If too few messages arrive, `PumpUntil` gives up after its bounded number of turns and the size check reports the shortfall.

The client's wait has a trap of its own. It keeps `event`, `length` and `data` outside the lambda, which is harmless for a single wait. If the same variables served three waits in a row, a receive that left `event` untouched would look like a match, because the value from the previous block would still be there. In `AwaitClient` the three variables are declared inside the lambda, so each turn starts from `event` equal to 0 and only a fresh event can end the wait.

The lifetime of the received bytes matters too. The session header says that receive results stay valid only until the next receive on the same side. The present case copes with this by not receiving again before it compares. A sequence cannot do that, so `AwaitClient` copies the bytes into the caller's vector at the moment of the match. Other events, including none pending, are still passed over as they are today.

Both ends live in one thread, and that affects large blocks. If the socket takes only part of a frame, the rest waits in the sender's buffer until that sender is serviced again. A loop that runs only the receiver could then wait for bytes that nobody sends. For this reason each helper also services the sending end on every turn: `AwaitHost` services `veSession_Process`, and `AwaitClient` services the host. According to the header, servicing sends what waits and handles control frames, so it should not take game messages away from a later receive.

Both of those calls have a condition. After `NetMgr_Destroy` the first case waits for the departure while the process's session is already closed, so `AwaitHost` services it only when `veCSNetMgr_IsOpen()` says it is open. In the lost session case the host is the closed end, so `AwaitClient` looks at `host->open` first. I prefer these conditions to relying on what servicing a closed session does.

For the sequence I choose three blocks: the single byte 7, a block of `kNetMaxBlock` bytes, and the bytes 1 to 5. The large one sits in the middle, so a wrong length on it would also damage the block behind it. It is filled with `std::iota` from 0, which wraps after 255 in `uint8_t`. A repeated or shifted stretch then usually shows up as different contents, while an all-zero block could show it only through its size.

In numbers, the present lines send a length of 3 and compare three bytes in each direction. In the new case the host must receive exactly three messages of 1, 19998 and 5 bytes, with contents equal to what was sent and in that order. The client must then receive the same three blocks in turn. If the middle block were cut to 19997 bytes, the vector comparison would fail, whereas the present lines never send a block that could show it.

The client's blocks are built with `MsgBuffer_AddBytes` in storage of `kNetQueueSize` bytes, which is 20000. The append succeeds only while the result stays below the capacity, and 19998 does. I send them as guaranteed, since an unguaranteed send might be allowed to give way when the socket is busy, and this test is about framing. I do not test a block one byte above the limit. Its refusal is a separate question, and the header does not spell out which result it gives.

The host needs the player's id in order to answer. The first case looks it up in `seen` and checks that the sender of a received block is that same id. The new case can therefore use `got[0].sender` and needs no second copy of the lookup. I also have the first case check that the message is `SessionEvent_GameData`, because its sender and bytes alone do not state what kind of event the host was given.

The lost session case joins, closes the host with `veSession_Close` and waits for `SessionEvent_SessionLost`. I claim nothing about the session's open flag at the moment of the loss. After `NetMgr_Destroy` the case expects `veCSNetMgr_IsOpen()` to be 0, as the first case does after a normal end. The fixture closes the host again when it is torn down, and the case without a server already depends on that being harmless.

An alternative is to use more blocks inside the existing case and leave its loops where they are. That would bury the simple exchange under the large one, and a failure would be harder to place. Separate cases with shared waits keep each failure readable. The rest is small: `<numeric>` for `std::iota`, `<vector>` because the file names the type directly, and an opening comment that mentions what the tests now cover.

@@ -1,11 +1,14 @@
 // The network manager over the process's session: a client joins a host
-// through NetMgr_StartSession and blocks travel both ways.
+// through NetMgr_StartSession, blocks up to the largest travel both ways in
+// order, and the end of the session is seen from either side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Base/ErrorTrailSupport.h"
 #include "Game/NetMgr.h"
@@ -36,6 +39,36 @@
         NetMgrOnline* t = static_cast<NetMgrOnline*>(user);
         for (ServerMessage& m : DrainServer(t->host.get()))
             t->seen.push_back(m);
+    }
+    // Everything the host receives until at least count messages are in. The client is serviced
+    // too, since a large frame may leave its socket in more than one piece.
+    std::vector<ServerMessage> AwaitHost(size_t count)
+    {
+        std::vector<ServerMessage> got;
+        PumpUntil([&] {
+            if (veCSNetMgr_IsOpen())
+                veSession_Service(&veSession_Process);
+            for (ServerMessage& m : DrainServer(host.get()))
+                got.push_back(m);
+            return got.size() >= count;
+        });
+        return got;
+    }
+    // Waits for the client's next event of the wanted kind and copies its bytes, which the session
+    // keeps only until the next receive. Other events, such as none pending, are passed over.
+    bool AwaitClient(int32_t wanted, std::vector<uint8_t>* block)
+    {
+        return PumpUntil([&] {
+            if (host->open)
+                veSession_Service(host.get());
+            int32_t event = 0, length = 0;
+            const uint8_t* data = nullptr;
+            veCSNetMgr_ClientReceive(&event, &length, &data);
+            if (event != wanted)
+                return false;
+            block->assign(data, data + length);
+            return true;
+        });
     }
     void SetUp() override
     {
@@ -84,40 +117,68 @@
     // Three of the sixteen bytes are in use, and the host must receive exactly those three.
     block.length = 3;
     ASSERT_EQ(NetMgr_SendToServer(net, &block, 0), 1);
-    std::vector<ServerMessage> got;
-    PumpUntil([&] {
-        for (ServerMessage& m : DrainServer(host.get()))
-            got.push_back(m);
-        return !got.empty();
-    });
+    std::vector<ServerMessage> got = AwaitHost(1);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].event, SessionEvent_GameData);
     EXPECT_EQ(got[0].sender, anaId);
     EXPECT_EQ(got[0].data, std::vector<uint8_t>({1, 2, 3}));
 
     ASSERT_EQ(veSession_SendToPlayer(host.get(), 3, anaId, 1, bytes), 1);
-    int32_t event = 0, length = 0;
-    const uint8_t* data = nullptr;
-    // Other events, such as none pending, are passed over. No receive follows the match, so data
-    // still points at its block.
-    PumpUntil([&] {
-        veCSNetMgr_ClientReceive(&event, &length, &data);
-        return event == SessionEvent_GameData;
-    });
-    ASSERT_EQ(event, SessionEvent_GameData);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + length), std::vector<uint8_t>({1, 2, 3}));
+    std::vector<uint8_t> answer;
+    ASSERT_TRUE(AwaitClient(SessionEvent_GameData, &answer));
+    EXPECT_EQ(answer, std::vector<uint8_t>({1, 2, 3}));
 
     // Destroying the manager also closes the process's session, which the host sees as a
     // departure.
     NetMgr_Destroy(net);
     EXPECT_EQ(veCSNetMgr_IsOpen(), 0);
-    got.clear();
-    PumpUntil([&] {
-        for (ServerMessage& m : DrainServer(host.get()))
-            got.push_back(m);
-        return !got.empty();
-    });
+    got = AwaitHost(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].event, SessionEvent_PlayerLeft);
+}
+
+TEST_F(NetMgrOnline, BlocksUpToTheLargestArriveWholeAndInOrder)
+{
+    NetMgr* net = NetMgr_Create(0);
+    ASSERT_NE(net, nullptr);
+    ASSERT_EQ(NetMgr_StartSession("", "1BAna"), 1);
+    // The largest block goes between two short ones, so a wrong length on it also spoils the block
+    // behind it.
+    std::vector<std::vector<uint8_t>> blocks = {{7}, std::vector<uint8_t>(kNetMaxBlock), {1, 2, 3, 4, 5}};
+    std::iota(blocks[1].begin(), blocks[1].end(), uint8_t{0});
+
+    for (const std::vector<uint8_t>& bytes : blocks) {
+        uint8_t storage[kNetQueueSize];
+        MsgBuffer block;
+        MsgBuffer_Init(&block, storage, sizeof storage);
+        ASSERT_EQ(MsgBuffer_AddBytes(&block, bytes.data(), static_cast<int32_t>(bytes.size())), 1);
+        ASSERT_EQ(NetMgr_SendToServer(net, &block, 1), 1);
+    }
+    const std::vector<ServerMessage> got = AwaitHost(blocks.size());
+    ASSERT_EQ(got.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(got[i].data, blocks[i]);
+
+    for (const std::vector<uint8_t>& bytes : blocks)
+        ASSERT_EQ(veSession_SendToPlayer(host.get(), static_cast<int32_t>(bytes.size()), got[0].sender, 1, bytes.data()), 1);
+    for (const std::vector<uint8_t>& bytes : blocks) {
+        std::vector<uint8_t> answer;
+        ASSERT_TRUE(AwaitClient(SessionEvent_GameData, &answer));
+        EXPECT_EQ(answer, bytes);
+    }
+    NetMgr_Destroy(net);
+}
+
+TEST_F(NetMgrOnline, HostClosingReachesTheClientAsALostSession)
+{
+    NetMgr* net = NetMgr_Create(0);
+    ASSERT_NE(net, nullptr);
+    ASSERT_EQ(NetMgr_StartSession("", "1BAna"), 1);
+    veSession_Close(host.get());
+    std::vector<uint8_t> block;
+    EXPECT_TRUE(AwaitClient(SessionEvent_SessionLost, &block));
+    NetMgr_Destroy(net);
+    EXPECT_EQ(veCSNetMgr_IsOpen(), 0);
 }
 
 TEST_F(NetMgrOnline, NoServerAtTheAddressIsItsOwnEntry)
